When the backend has no free voice, `AudioSource::Play` gives up with a warning even if this source's own one-shots hold voices, finished ones included. `PlayOneShot` already cuts off the source's oldest one-shot in that situation, so an effect gets through where the music does not.

`Play` should get a voice from the source's own one-shots before it gives up: first from finished ones, then by cutting off the oldest. The code that changes the one-shot list or passes commands to all held voices is repeated across methods and should be brought together. Otherwise playback stays as it is.

`Play` needs a voice of its own, and today it has one way to get it. If `_voice` is `NoVoice`, it calls `backend.AcquireVoice()` once. If that also returns `NoVoice`, it logs that every voice is busy and returns. It never looks at the voices the source already holds for its one-shots.

`OneShotVoice` handles the same shortage differently. Below `MaxOneShots` it asks the backend for a voice, and if it gets none it stops the entry at index 0 and reuses that voice. So when the backend has run out, a source with one sounding one-shot can play another effect but cannot start its own clip. That is the wrong way round, because the clip is usually the music or a long loop, and a lost start is far more noticeable than a shortened effect.

There is a milder form of the same problem. A one-shot that has finished probably keeps its voice until the next cleanup, which `ReleaseFinishedOneShots` performs. If `Play` runs before that cleanup, the voice that makes the pool look full may be one on which nothing sounds. Refusing to play is then simply wrong, and nothing has to be cut off to avoid it.

Take a source with volume 0.5, not muted, with a clip set, no voice of its own and one one-shot on voice 3, while other sources hold all the remaining voices. Under the present lines `AcquireVoice` returns -1, `_voice` stays -1, the warning is logged and the clip never starts. Under the new lines, if voice 3 has finished, `ReleaseFinishedOneShots` should give it back and `AcquireVoice` can hand it out again. If voice 3 is still sounding, `TakeOldest` stops it, takes its entry out of the list and returns 3, and `Start` then runs on voice 3 at volume 0.5.

The order inside `Play` matters. Cleanup comes first because it costs nothing audible, then the ordinary request to the backend, and only then the takeover. All of this applies only when the source has no voice of its own, so a second `Play` still restarts the clip on the voice it already has and leaves the one-shots alone. When there are no one-shots either, `TakeOldest` returns `NoVoice` and the existing warning appears with the same text.

I could have `Play` call `OneShotVoice`, but that function enforces the one-shot limit. With `MaxOneShots` effects sounding and free voices still in the pool, it would cut off an effect for no reason. The own clip does not count towards that limit, so `Play` has to ask the backend regardless of how many one-shots there are. What the two paths really share is the last step, taking over the oldest entry, and that is the part worth having once.

The opposite trade also comes to mind: lending an idle own voice to a one-shot when the pool is empty. I leave that out. The class comment says the own voice stays reserved between plays, and a lent voice would go back to the pool when the effect ends, where another source could take it. The music would lose its reservation for the sake of one effect.

The shared step needs a home. The header stays as it is, so I cannot add a private member function, but a small class in an anonymous namespace can work on references to `_oneShotVoices`, `_oneShotScales` and `_oneShotCount`. I call it `OneShotList`. It appends an entry, removes one, takes over the oldest, and gives all the voices back. A voice and its scale are stored in parallel arrays, so having one place that moves both also removes the risk of shifting one and forgetting the other.

Once that class exists, the repeated loops are worth collapsing too. `Pause`, `UnPause` and `ApplyVolume` each handle the own voice and then walk the one-shots by hand, while `Stop` and `ReleaseAll` contain the same release loop. `ForEachVoice` visits the own voice first with scale 1 and then the one-shots, oldest first, which is the order these methods use now. Because the own voice has scale 1, `ApplyVolume` becomes a single call that sends `Heard(scale)` to each voice.

`Pause` and `UnPause` differ only in the state they look for and the backend function they call, so both go through `SwitchVoices`. The state check has to survive: a finished voice must not be paused, and a voice that is already playing gets no `Resume`. `OwnState` probably reports an idle state when there is no own voice, and the `NoVoice` test in `ForEachVoice` covers that case. `Stop` keeps its asymmetry, since it stops the own voice but releases the one-shot voices.

For a volume example, take a source at 0.4 with one effect at scale 2. The present `ApplyVolume` sends `Heard(1.0f)`, which is 0.4, to the own voice and `Heard(2.0f)`, which is 0.8, to the effect. The new version sends the same two values in the same order. The backend should therefore see identical calls for pause, resume, volume and release, and only a `Play` that lacks an own voice behaves differently.

`RemoveOneShot` is declared in the class, so it stays and passes its index to the list. `Remove` uses `std::copy` to move the later entries down one slot. The destination starts just before the source range, which is the direction `std::copy` allows for overlapping ranges, and removing the last entry copies an empty range. Keeping the order rather than swapping in the last entry matters because `TakeOldest` relies on the oldest being at index 0.

One effect is visible to callers: a one-shot can now end early because `Play` was called, and `OneShotCount` then drops by one. That includes a paused one-shot, which follows the rule `OneShotVoice` already applies. In the game, the sound manager uses separate sources for music and effects, so the takeover will probably be rare there. It matters more for an object that plays both through one source.

A test should use up the pool except for one voice, start a one-shot on a source, then set a clip and call `Play`. It should expect `IsPlaying()` to be true and `OneShotCount()` to be 0. A second test should let the one-shot finish first, with another one still sounding, and check that the sounding one survives. Two more are useful: with free voices in the pool and eight one-shots sounding, `Play` cuts off none of them, and with an exhausted pool and no one-shots the source stays silent as it does today.

@@ -7,16 +7,95 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A source's one-shots as one list, oldest first, over the arrays and the count the source
+// stores. Entries are added and taken out here, so a voice and its volume scale always move
+// together. Build it after Backend() has forgotten stale voice numbers.
+class OneShotList {
+public:
+    using Voices = std::array<int, AudioSource::MaxOneShots>;
+    using Scales = std::array<float, AudioSource::MaxOneShots>;
+
+    OneShotList(Voices& voices, Scales& scales, int& count)
+        : _voices(voices), _scales(scales), _count(count) {}
+
+    bool Full() const { return _count >= AudioSource::MaxOneShots; }
+
+    // Adds the newest entry; the list must not be full.
+    void Append(int voice, float scale) {
+        _voices[_count] = voice;
+        _scales[_count] = scale;
+        ++_count;
+    }
+
+    // Shifting, rather than swapping in the last entry, keeps the oldest one-shot at index 0,
+    // where TakeOldest looks for it.
+    void Remove(int index) {
+        std::copy(_voices.begin() + index + 1, _voices.begin() + _count, _voices.begin() + index);
+        std::copy(_scales.begin() + index + 1, _scales.begin() + _count, _scales.begin() + index);
+        --_count;
+    }
+
+    // Cuts the oldest one-shot short and hands over its voice, which stays reserved; NoVoice when
+    // there is no one-shot.
+    int TakeOldest(IAudioBackend& backend) {
+        if (_count == 0) return IAudioBackend::NoVoice;
+        const int oldest = _voices[0];
+        backend.Stop(oldest);
+        Remove(0);
+        return oldest;
+    }
+
+    // Gives every voice back to the backend and leaves the list empty.
+    void ReleaseAll(IAudioBackend& backend) {
+        ForEach([&](int voice, float) { backend.ReleaseVoice(voice); });
+        _count = 0;
+    }
+
+    // Calls visit(voice, scale) for each entry; visit must not change the list.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (int i = 0; i < _count; ++i) visit(_voices[i], _scales[i]);
+    }
+
+private:
+    Voices& _voices;
+    Scales& _scales;
+    int& _count;
+};
+
+// Calls visit(voice, scale) for every voice of a source: its own, when it has one, at scale 1,
+// then its one-shots.
+template <class Visit>
+void ForEachVoice(int own, const OneShotList& oneShots, Visit visit) {
+    if (own != IAudioBackend::NoVoice) visit(own, 1.0f);
+    oneShots.ForEach(visit);
+}
+
+// Makes the call on those voices of a source that are in the given state; the others are left
+// alone.
+void SwitchVoices(IAudioBackend& backend, int own, const OneShotList& oneShots, VoiceState from,
+                  void (IAudioBackend::*call)(int)) {
+    ForEachVoice(own, oneShots, [&](int voice, float) {
+        if (backend.State(voice) == from) (backend.*call)(voice);
+    });
+}
+
+}  // namespace
 
 // Turns play, pause and volume requests into calls on the current audio backend, with one voice
 // for the source's clip and up to eight more for one-shots. Methods that change voices go through
 // Backend(), which first forgets voice numbers from a replaced backend; the const queries check
 // HoldsVoices() instead. The one-shot arrays are filled from the front in starting order, so index
 // 0 is the oldest. The own voice stays reserved between plays, while one-shot voices go back once
-// they end.
+// they end. When the backend has no free voice, the oldest one-shot gives up its voice, be it to
+// a newer one-shot or to the source's clip.
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
       _clip(other._clip),
@@ -82,7 +161,15 @@
     IAudioBackend& backend = Backend();
     // A voice from an earlier Play is reused, so playing again restarts the clip instead of
     // layering a second copy.
-    if (_voice == IAudioBackend::NoVoice) _voice = backend.AcquireVoice();
+    if (_voice == IAudioBackend::NoVoice) {
+        // Finished one-shots keep their voices until a cleanup; giving those back first may
+        // refill an empty pool without cutting anything off.
+        ReleaseFinishedOneShots();
+        _voice = backend.AcquireVoice();
+    }
+    // Still none: the clip takes over the oldest one-shot's voice, as a further one-shot would.
+    if (_voice == IAudioBackend::NoVoice)
+        _voice = OneShotList(_oneShotVoices, _oneShotScales, _oneShotCount).TakeOldest(backend);
     if (_voice == IAudioBackend::NoVoice) {
         Log::Warning("AudioSource on '{}': every voice is busy; '{}' does not play",
                      GetGameObject().Name(), _clip->Name());
@@ -102,28 +189,22 @@
     if (_voice != IAudioBackend::NoVoice) backend.Stop(_voice);
     // One-shots cannot be restarted, so their voices are given back, whereas the own voice is
     // merely stopped.
-    for (int i = 0; i < _oneShotCount; ++i) backend.ReleaseVoice(_oneShotVoices[i]);
-    _oneShotCount = 0;
+    OneShotList(_oneShotVoices, _oneShotScales, _oneShotCount).ReleaseAll(backend);
 }
 
 void AudioSource::Pause() {
     if (!HoldsVoices()) return;
     IAudioBackend& backend = Backend();
-    // The state check leaves idle voices alone, so a finished clip is not turned into a paused
-    // one.
-    if (OwnState() == VoiceState::Playing) backend.Pause(_voice);
-    for (int i = 0; i < _oneShotCount; ++i)
-        if (backend.State(_oneShotVoices[i]) == VoiceState::Playing)
-            backend.Pause(_oneShotVoices[i]);
+    // Idle voices are left alone, so a finished clip is not turned into a paused one.
+    const OneShotList oneShots(_oneShotVoices, _oneShotScales, _oneShotCount);
+    SwitchVoices(backend, _voice, oneShots, VoiceState::Playing, &IAudioBackend::Pause);
 }
 
 void AudioSource::UnPause() {
     if (!HoldsVoices()) return;
     IAudioBackend& backend = Backend();
-    if (OwnState() == VoiceState::Paused) backend.Resume(_voice);
-    for (int i = 0; i < _oneShotCount; ++i)
-        if (backend.State(_oneShotVoices[i]) == VoiceState::Paused)
-            backend.Resume(_oneShotVoices[i]);
+    const OneShotList oneShots(_oneShotVoices, _oneShotScales, _oneShotCount);
+    SwitchVoices(backend, _voice, oneShots, VoiceState::Paused, &IAudioBackend::Resume);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -155,12 +236,9 @@
         return;
     }
     // There is room here: OneShotVoice acquires a voice only below MaxOneShots and otherwise
-    // removes an entry, so the index is at most 7.
-    _oneShotVoices[_oneShotCount] = voice;
-    // Kept so that ApplyVolume can work out this one-shot's level again when the volume or mute
-    // changes.
-    _oneShotScales[_oneShotCount] = volumeScale;
-    ++_oneShotCount;
+    // takes an entry out. The scale is kept so that ApplyVolume can work out this one-shot's
+    // level again when the volume or mute changes.
+    OneShotList(_oneShotVoices, _oneShotScales, _oneShotCount).Append(voice, volumeScale);
     backend.Start(voice, clip, {Heard(volumeScale), 0.0f, false, true});
 }
 
@@ -253,9 +331,10 @@
 void AudioSource::ApplyVolume() {
     if (!HoldsVoices()) return;
     IAudioBackend& backend = Backend();
-    if (_voice != IAudioBackend::NoVoice) backend.SetVolume(_voice, Heard(1.0f));
-    for (int i = 0; i < _oneShotCount; ++i)
-        backend.SetVolume(_oneShotVoices[i], Heard(_oneShotScales[i]));
+    const OneShotList oneShots(_oneShotVoices, _oneShotScales, _oneShotCount);
+    ForEachVoice(_voice, oneShots, [&](int voice, float scale) {
+        backend.SetVolume(voice, Heard(scale));
+    });
 }
 
 void AudioSource::ReleaseFinishedOneShots() {
@@ -270,38 +349,28 @@
 }
 
 void AudioSource::RemoveOneShot(int index) {
-    // Shifting, rather than swapping in the last entry, keeps the oldest one-shot at index 0,
-    // where OneShotVoice looks for it.
-    for (int i = index + 1; i < _oneShotCount; ++i) {
-        _oneShotVoices[i - 1] = _oneShotVoices[i];
-        _oneShotScales[i - 1] = _oneShotScales[i];
-    }
-    --_oneShotCount;
+    OneShotList(_oneShotVoices, _oneShotScales, _oneShotCount).Remove(index);
 }
 
 // A voice for a new one-shot: a free one, or else the oldest one-shot of this source, cut short.
 int AudioSource::OneShotVoice() {
     IAudioBackend& backend = Backend();
-    if (_oneShotCount < MaxOneShots) {
+    OneShotList oneShots(_oneShotVoices, _oneShotScales, _oneShotCount);
+    if (!oneShots.Full()) {
         const int voice = backend.AcquireVoice();
         if (voice != IAudioBackend::NoVoice) return voice;
     }
-    if (_oneShotCount == 0) return IAudioBackend::NoVoice;
-    const int oldest = _oneShotVoices[0];
-    backend.Stop(oldest);
     // The voice stays reserved and changes hands directly; PlayOneShot then appends it as the
     // newest entry.
-    RemoveOneShot(0);
-    return oldest;
+    return oneShots.TakeOldest(backend);
 }
 
 void AudioSource::ReleaseAll() {
     if (!HoldsVoices()) return;
     IAudioBackend& backend = Backend();
     if (_voice != IAudioBackend::NoVoice) backend.ReleaseVoice(_voice);
-    for (int i = 0; i < _oneShotCount; ++i) backend.ReleaseVoice(_oneShotVoices[i]);
     _voice = IAudioBackend::NoVoice;
-    _oneShotCount = 0;
+    OneShotList(_oneShotVoices, _oneShotScales, _oneShotCount).ReleaseAll(backend);
 }
 
 }  // namespace engine
